With DT_WORDBREAK, DrawTextW looks for places to wrap only at spaces. Japanese and Chinese text has few or no spaces, so a run after a Latin word moves to the next line whole and leaves a ragged gap. Lines should also be able to break between kana and ideographs. Where the line offers an earlier break, closing punctuation should not start a line, and an opening bracket should not end one.

`Wrap` remembers one preferred break per line in `breakAt`, and today it moves only when a space follows a character that is not a space. Japanese and Chinese sentences rarely contain such a position, so a whole run of ideographs counts as one word. When the run does not fit behind a Latin word, the only recorded break is the space before the run. A run with no space before it falls to the rule for words wider than the line, which breaks between any two characters and takes no account of punctuation.

Take "OK 日本語" with a width of 40, and assume Latin letters advance 8 pixels, the space 4 and each ideograph 16, at the end of a line too. The loop reaches 36 after 日 and stops at 本, because 52 exceeds 40. At present `breakAt` is still 2, the space, so the lines are "OK", "日本" and "語". Once a break between two ideographs counts, `breakAt` is 4 when the loop stops, and the lines are "OK 日" and "本語". For "日本。" at width 32, the present result is "日本" and then a line holding only "。". The wanted result is "日" and "本。", because the position before "。" is refused and the one after 日 is kept.

I put the decision in a small predicate on the two neighbouring characters and let the loop ask it next to the existing space test. The greedy measuring with `endAdvances` can stay as it is, because a new kind of break only changes when `breakAt` moves. Breaking after every character would be simpler, but it would split Latin words too. Full Unicode line breaking needs property tables that are out of proportion here. A few code point ranges and two short lists of punctuation cover the common cases. Hangul stays out of the ranges, because Korean puts spaces between words.

Spaces need care. The predicate refuses a break on either side of a space, so the existing test alone decides there, and leading spaces do not gain a break of their own. A tab and the ideographic space stay with the character before them, so these new breaks do not push them to the start of a line. When a line offers no permitted break, `breakAt` stays at `lineStart`, and the character-by-character rule still applies. A very narrow rectangle can therefore still put "。" first on a line.

Text whose characters lie outside the new ranges wraps as before, because the predicate needs at least one character inside them. Mixed text can take a different number of lines, so the height DrawTextW returns probably changes for it. Tests should pin down the two examples above with widths derived from the font's advances, an opening bracket such as "「" moving down together with the character after it, and an English sentence that wraps as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text layout for DrawTextW: splits text into lines at "\n", turns "&x" into an underlined x,
-// wraps at spaces (breaking words longer than a line), expands tabs and ends lines that do not
-// fit with "...".
+// wraps at spaces and between CJK characters (breaking words longer than a line), expands tabs
+// and ends lines that do not fit with "...".
 #include "gdi/text_layout.h"
 
 #include <numeric>
@@ -71,8 +71,32 @@
     return endAdvances;
 }
 
-// Greedy wrapping: as many words as fit on each line; the spaces at a break are dropped. A
-// word wider than the line is broken between characters, at least one character a line.
+// Blanks and closing punctuation, which stay with the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U" \t!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// The space and opening punctuation, which stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U" ([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a character belongs to text written without spaces between words: kana, CJK
+// ideographs, their punctuation and the fullwidth forms. Korean does use spaces.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters with no space there.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Greedy wrapping: as many words as fit on each line, with breaks at spaces and where
+// BreaksBetween allows one; the spaces at a break are dropped. A word wider than the line is
+// broken between characters, at least one character a line.
 // A character's advance depends on the one after it, so a line is measured with its last
 // character's advance as the end of a line (`endAdvances`).
 std::vector<TextLine> Wrap(const TextLine& line, const std::vector<int>& advances,
@@ -83,9 +107,10 @@
     while (lineStart < text.size() || lines.empty()) {
         int used = 0;
         size_t fitEnd = lineStart;   // characters [lineStart, fitEnd) fit
-        size_t breakAt = lineStart;  // end of the last whole word that fits
+        size_t breakAt = lineStart;  // the last preferred break that fits
         for (size_t index = lineStart; index < text.size(); ++index) {
-            if (text[index] == U' ' && index > lineStart && text[index - 1] != U' ') {
+            if (index > lineStart && ((text[index] == U' ' && text[index - 1] != U' ') ||
+                                      BreaksBetween(text[index - 1], text[index]))) {
                 breakAt = index;
             }
             if (used + endAdvances[index] > width && index > lineStart) {
